The NFO tools tests leave parts of the documented behaviour unchecked. Looking up a palette position from a button name should be covered, for palette names and for names that are not in the palette. The rights phrase, date and time should be shown replacing a selection in the middle of text, with a picked date and a locale that uses another separator. For saving, we want a check of how the missing-folder error message begins, and a case where the resulting name belongs to a folder. Otherwise a regression in any of these could go unnoticed.

The palette checks before the insertion test compare `Palette()[29].name` with "Button33", so they go from an index to a name. The toolbar needs the opposite direction: `PalettePosition` takes a button name and gives the 1-based position, or 0 when the name is not in the palette. An off-by-one there would insert the neighbouring glyph, and a check that only indexes `Palette()` would not notice it.

For the lookup I want a loop over the whole palette instead of a second hand-written table. For each index, the position of `Palette()[index].name` must be `index + 1`, and inserting at that position must give exactly that button's byte. This ties the name, the position and the byte together. A loop compares the palette with itself, though, so I also pin two literal values: "Button46" is 17 and "Button33" is 30. If the lookup returned the zero-based index, "Button33" would give 29 and the check would fail.

The position check inside the loop has to be an `ASSERT_EQ`, because its result goes straight into `InsertPaletteByte`. That function is documented for positions 1 to 30, so a failed lookup that returns 0 should end the test before the insertion runs. For unknown names I choose "Button", "Button460" and "Edit1". The first is a bare prefix, and the second extends a real palette name, so a lookup that compares only the beginning of a name would be caught. I avoid a short name such as "Button4", since that could well be a real button.

The existing stamp expectation is " 03.12.2006 14.05", and this is the whole memo text. Nothing stands before or after the stamps, so the check cannot tell a replaced selection from plain appending. The date is also the default value of `CalendarDate`, so an implementation that ignored the picker's date and formatted a default one would still pass. Finally, both parts use a dot, so a dot hard-coded in the time text would pass too.

One separate test can close these three gaps. It starts each insertion from "ab-cd" with only the dash selected, which is `selection_start` 2 and `selection_end` 3. The rights phrase then has to give "ab All Rights Reservedcd" with the caret at 22, because the phrase is 20 bytes long and starts at 2. If the phrase were inserted without replacing the selection, the dash would survive and the text comparison would fail. Checking the caret as well matters because a user goes on typing from there.

For the date I pass 29 February 2024 and set the fake clock's pattern to slashes, so the expected text is "ab 29/02/2024cd" with the caret at 13. A date stamp built from the default date would contain 03/12/2006 instead. For the time I set the clock to 9:00 and the separator to "/", which must give "ab 09/00cd" with the caret at 8. The declared format is "hh/mm" with the locale's date separator, so both the hour and the minute need their leading zero. A time text with a fixed dot would give "09.00" and fail.

I keep these cases out of the existing insertion test. That test walks one memo through several states, and every further step would make its expected values harder to follow. A small lambda that restores the text and the selection keeps the three stamp cases independent of each other, so one failure does not distort the next one.

On the save side, the check that `x.nfo/file.nfo` holds all the bytes means that `x.nfo` is a folder by then. That makes a useful case cheap: choosing "x" yields the name `x.nfo`, which a file cannot take. The command should raise `Error`, and the file inside the folder should still hold the same bytes. I do this before `memo.bytes.clear()`, so the memo still has real content to write. I do not check the message here, because the reason probably differs with the step at which the system refuses.

The missing-folder case only demands that some `Error` is thrown, so an error with an unhelpful text would pass. The declared message starts with `Cannot create file "`, and that is what the user reads in the error box. I keep `EXPECT_THROW` and catch inside its statement, store `what()` and rethrow, so the original check stays as strict as it is and the text becomes available afterwards.

I compare only the beginning of that message. The rest consists of a path in a temporary folder and the system's reason, and fixing those would tie the test to the platform's wording. If nothing is thrown, the message stays empty, `rfind` does not return 0, and both checks report the failure. The comment at the top of the file lists what the save command is checked for, so it has to mention the new cases as well. No production code needs to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Tests the NFO editor tools against a fake memo, clock and dialogs. Palette bytes go in by
  * 1-based position, as do the rights phrase, date and time, each replacing the selection and
- * moving the caret. The save command is checked through its dialog texts, the .nfo extension it
- * forces, and its behaviour on cancel, empty text and a missing folder.
+ * moving the caret. A button name is looked up to its position, and date and time follow the locale
+ * that the clock gives. The save command is checked through its dialog texts, the .nfo extension it
+ * forces, and its behaviour on cancel, empty text, a missing folder and a folder that already has
+ * the resulting name.
  */
 #include "nfo/nfo_tools.h"
 
@@ -41,6 +43,21 @@
   EXPECT_EQ(Palette()[29].name, "Button33");
 }
 
+TEST(NfoTools, PalettePositionOfAButtonName) {
+  for (size_t index = 0; index < kPaletteSize; ++index) {
+    const PaletteButton& button = Palette()[index];
+    // Stops at a wrong position, since 0 is no valid position to insert from.
+    ASSERT_EQ(PalettePosition(button.name), index + 1) << button.name;
+    FakeNfoMemo memo;
+    InsertPaletteByte(memo, PalettePosition(button.name));
+    EXPECT_EQ(memo.bytes, std::string(1, static_cast<char>(button.byte))) << button.name;
+  }
+  EXPECT_EQ(PalettePosition("Button46"), 17u);
+  EXPECT_EQ(PalettePosition("Button33"), 30u);
+  // Only whole names count: neither a prefix nor a longer name finds a button.
+  for (const char* name : {"Button", "Button460", "Edit1"}) EXPECT_EQ(PalettePosition(name), 0u) << name;
+}
+
 TEST(NfoTools, InsertionsReplaceTheSelectionAndMoveTheCaret) {
   FakeNfoMemo memo;
   memo.bytes = "ab-cd";
@@ -75,6 +92,35 @@
   EXPECT_EQ(memo.bytes, " 03.12.2006 14.05");
 }
 
+TEST(NfoTools, StampsReplaceTheSelectionInTheLocaleFormat) {
+  FakeClock clock;
+  clock.now = {9, 0};
+  clock.separator = "/";
+  clock.pattern = "%02d/%02d/%04d";
+  FakeNfoMemo memo;
+  // Every stamp starts from the same text with the dash selected.
+  const auto select_dash = [&memo] {
+    memo.bytes = "ab-cd";
+    memo.selection_start = 2;
+    memo.selection_end = 3;
+  };
+
+  select_dash();
+  InsertRightsPhrase(memo);
+  EXPECT_EQ(memo.bytes, "ab All Rights Reservedcd");
+  EXPECT_EQ(memo.selection_end, 22u);
+
+  select_dash();
+  InsertDateText(memo, clock, CalendarDate{2024, 2, 29});
+  EXPECT_EQ(memo.bytes, "ab 29/02/2024cd");
+  EXPECT_EQ(memo.selection_end, 13u);
+
+  select_dash();
+  InsertTimeText(memo, clock);
+  EXPECT_EQ(memo.bytes, "ab 09/00cd");
+  EXPECT_EQ(memo.selection_end, 8u);
+}
+
 TEST(NfoTools, Save) {
   TempDir dir;
   FakeNfoMemo memo;
@@ -102,6 +148,11 @@
   EXPECT_EQ(ReadFile(dir.File("readme.nfo")), all);
   EXPECT_EQ(ReadFile(dir.File("x.nfo/file.nfo")), all);
 
+  // "x" becomes x.nfo, which is a folder: the save throws and the file inside stays as it was.
+  dialogs.AnswerSave(dir.File("x"));
+  EXPECT_THROW(SaveNfoCommand(memo, dialogs), Error);
+  EXPECT_EQ(ReadFile(dir.File("x.nfo/file.nfo")), all);
+
   memo.bytes.clear();
   dialogs.AnswerSave(dir.File("readme.nfo"));
   // Saving empty text over an existing file leaves it empty.
@@ -110,7 +161,19 @@
 
   dialogs.AnswerSave(dir.File("gone/readme"));
   // A path in a folder that does not exist makes the save throw Error rather than fail quietly.
-  EXPECT_THROW(SaveNfoCommand(memo, dialogs), Error);
+  std::string message;
+  EXPECT_THROW(
+      {
+        try {
+          SaveNfoCommand(memo, dialogs);
+        } catch (const Error& error) {
+          message = error.what();
+          throw;
+        }
+      },
+      Error);
+  // The path and the system's reason follow; only the fixed beginning is compared.
+  EXPECT_EQ(message.rfind("Cannot create file \"", 0), 0u) << message;
 }
 
 }  // namespace
